The report.txt in a bug report gives the game's version and the time, but nothing about the computer. Whoever reads the report has to ask the player for the operating system, architecture, processor count and memory. report.txt should state these for the machine the report is written on, leaving out any the system does not give. The computer's host name must stay out, since it can identify the player.

At present the `report` string is built from three things: a line with `kVersion`, a "report written" line with the UTC time, and `notes`. With version 0.9.0 and empty notes, report.txt is "velmorra 0.9.0", then something like "report written 2025-03-01 12:00:00 UTC", and nothing more. A crash that needs a particular kernel, or a slowdown on a machine with little memory, therefore arrives without the facts that would explain it. The game can ask for those facts itself at the moment it writes the report.

I add a helper, `systemLines`, next to `stamp`, and put its result between the time line and `notes`. `uname` gives the system name, kernel release and architecture, while `sysconf` gives the online processor count and the physical memory. On an x86_64 Linux machine with 8 processors, 2097152 pages and a page size of 4096, the new lines are "system Linux 6.1.0 x86_64" (if that is the release), "processors 8" and "memory 8192 MiB". The version and time lines keep their text and their place at the top, so anything that reads the start of report.txt finds what it finds today.

I considered reading the distribution's name from a file under /etc, which would be friendlier than a kernel release. However, the report promises that its files come from the data directory alone, and opening something elsewhere would blur that promise. Appending the facts to `notes` would be shorter, but `notes` holds remarks about files left out or shortened, and it is probably also shown to the player in the terminal. Keeping the facts separate leaves `notes` with the same content as before.

Each fact stands alone: if `uname` fails, or `sysconf` returns -1 or zero, that line is omitted and the report is still written. The memory product needs care, because 2097152 times 4096 is 2^33, which overflows a 32-bit `long`; I widen both factors to `unsigned long long` before multiplying. `uname` also fills in `nodename`, which often contains a person's name, so I deliberately leave it out and say so in a comment. The values describe the machine where the report command runs, which is normally the one the game was played on, but not if the data directory has been copied elsewhere.

A test should extract report.txt and check that the version and "report written" lines still come first, that a line starting with "system " follows, and that any note about a missing file comes after the system facts. The processor and memory values differ between machines, so the test should compare them with its own `sysconf` calls, or check only that they are positive numbers. It can also compare the whole "system " line with the three fields from its own `uname` call, which pins down that the host name is not in it.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -104,6 +105,25 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, format, &tm);
     return buffer;
+}
+
+// The machine the report is written on, one line for each fact; a fact the system does not give is
+// left out. uname() also gives the host name, which stays out because it can identify the player.
+std::string systemLines() {
+    std::string lines;
+    struct utsname system {};
+    if (::uname(&system) >= 0)
+        lines += std::string("system ") + system.sysname + " " + system.release + " " + system.machine + "\n";
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0) lines += "processors " + std::to_string(processors) + "\n";
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        // Widened before the product, which a 32-bit long cannot hold from 2 GiB on.
+        const auto bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+        lines += "memory " + std::to_string(bytes / (1024 * 1024)) + " MiB\n";
+    }
+    return lines;
 }
 
 // Writes the archive beside its final name and renames it, so a half-written report never looks whole.
@@ -183,7 +203,7 @@
     }
     ::close(dir);
     const std::string report = "velmorra " + std::string(kVersion) + "\nreport written " +
-                               stamp(now, "%Y-%m-%d %H:%M:%S UTC") + "\n" + notes;
+                               stamp(now, "%Y-%m-%d %H:%M:%S UTC") + "\n" + systemLines() + notes;
     // Goes to the front so it is the archive's first entry, though it can only be built once the
     // notes are complete.
     entries.insert(entries.begin(), TarEntry{std::string(kTop) + "report.txt", report, now});
